`RunProcess` promises a deadline, but it stops honouring it as soon as the program has closed both its standard and error output. A program that closes them and keeps running is waited for without limit, so one misbehaving binary can hang the whole test run. Any input not yet written at that moment is also cut off.

The deadline should hold until the program has actually exited, with an overrun reported as `TimedOut`, and input should keep flowing until then. A failure inside `RunProcess` must not leave the program running. `StopBackground` should keep its present contract.

The loop in `RunProcess` runs while `out.fd[0]` or `err.fd[0]` is open, and the deadline is checked only inside that loop. Once both descriptors are closed, control falls through to `CollectExit`, which calls `waitpid` with no flags and retries on `EINTR`. That wait has no time limit. The code treats the end of both output streams as if it were the end of the process, and the two usually coincide, but nothing guarantees it.

The header states that nothing here waits without a deadline, so this is a broken promise and not just a missing convenience. Many end-to-end tests start the server binary through this function, and a test helper is most valuable exactly when the program under test misbehaves. A server that closes its outputs and then gets stuck should give a failed check, not a silent hang.

Take a shell that runs `exec >&- 2>&-; exec sleep 60` with a `Deadline` of 500 ms. At present both pipes reach end of stream almost at once, the loop ends, and `waitpid` blocks for about 60 seconds. The result then says `ExitCode` 0 and `TimedOut` false, although the process ran far past its limit. With the deadline applied up to the exit, the call returns after roughly 500 ms with `TimedOut` true, `Signal` 9 and `ExitCode` still -1.

The same early exit from the loop has a second effect. The statement after the loop closes `in.fd[1]`, whatever is left of the input. Suppose a program closes both outputs and then reads 200000 bytes of standard input. A pipe on Linux holds 65536 bytes by default, so the program probably gets only a first part followed by end of file. If the loop goes on until the process has ended, the `POLLOUT` entry stays in the poll set and the program can read all 200000 bytes.

So the loop condition should also cover the process itself: continue while an output is open or the child has not been reaped. I put the reaping check last in the condition, because short-circuit evaluation then skips it while an output is open. This keeps the current behaviour for a program that exits while a descendant still holds a pipe. The loop goes on reading until the deadline, `TimedOut` is set, and the exit code is the real one, since `SIGKILL` has no effect on a process that has already ended.

`poll` does not report the exit of a child through these pipes, so with both outputs closed the loop has to look at intervals. A process descriptor would make the exit pollable, but it needs a recent kernel and either a recent C library or a raw system call, which is a lot to ask of a test helper. `StopBackground` already combines `WNOHANG` with `poll` used as a sleep, so I stay with that technique.

The fixed 20 ms interval of `StopBackground` is too coarse for `RunProcess`, though. A process that exits normally closes its descriptors shortly before it becomes reapable, so the first non-blocking `waitpid` will often find it still there. Every ordinary call could then cost an extra 20 ms. I let the timeout start at 1 ms and double up to 20 ms, which keeps the common case fast and the long wait cheap. Each timeout is also capped by the time left, so the last one does not overshoot the deadline.

The ownership of the process deserves a type of its own, in the same spirit as `TPipe` for descriptors. `TChild` holds the process id, the wait status and whether the process has been reaped. Its destructor kills and reaps a process that is still there. This matters because collecting the output into a `std::string` may throw, and today such an exception leaves `RunProcess` with nobody waiting for the child.

`TChild` must be created only in the parent, directly after the branch that calls `ExecChild`. It is declared after the pipes, so it is destroyed before them, and on an exception the process is killed before its pipes close. I also delete its copy constructor and copy assignment, because two owners of one process id could send a signal to a number that the system has since given to another process.

The order of operations at the deadline needs care. Today the code sends `SIGKILL` first and closes standard input afterwards. If I closed the input first, a program blocked on reading could see end of file and exit normally before the signal arrives, and a timeout would sometimes come with exit code 0. I therefore kill and reap inside the loop, and the later `in.CloseEnd(1)` happens when the process is already gone.

One path still leaves the loop with a live child: `poll` failing with something other than `EINTR`. Today that path also ends in the unlimited `waitpid`. After closing the input I call `WaitUntil` with the same deadline, and kill the process if it does not end in time. On every other path the child has been reaped by then, so the call returns immediately.

`StopBackground` contains its own version of wait, check the clock, kill and reap. Leaving it beside `TChild` would mean two copies of the same logic, so it should use `WaitUntil` and `KillAndReap`. Its contract stays: `SIGTERM` first, up to `grace` for the process to end, then `SIGKILL` and a blocking wait. A quick exit is noticed a little sooner because the first pauses are shorter. Since the remaining time is cut to whole milliseconds, the kill may come up to a millisecond before `grace` is over, which fits "up to".

`waitpid` can also fail, for instance when the process id is no longer a child of the caller. The present loop in `StopBackground` ends in that case because it continues only on a return of 0, and it sends no `SIGKILL`. `TryReap` has to preserve this, so it treats any return other than 0 as the end of the wait. The destructor then does nothing either, which avoids signalling a process that does not belong to us.

Tests should pin down the shell example with its short deadline, checking `TimedOut`, `Signal` and that the call returns well before 60 seconds. A second case should close both outputs, read a large input, and exit with a code that depends on the byte count. A third should close the outputs, sleep briefly and exit with 3, expecting `ExitCode` 3 and `TimedOut` false. It is still worth checking that no existing test runs a program that closes its outputs and deliberately outlives its deadline, because such a program is now killed.

@@ -1,6 +1,7 @@
 // Child processes for tests: fork/exec with pipes, poll with a deadline.
 #include "support/process_runner.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -17,6 +18,24 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// The time left until `until` in whole milliseconds; zero or less once it has passed.
+std::chrono::milliseconds TimeLeft(TClock::time_point until) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(until - TClock::now());
+}
+
+// The poll timeouts between two checks for the end of a child. They start short, because most
+// children end at once, and double up to 20 ms.
+struct TBackoff {
+    std::chrono::milliseconds Step{1};
+
+    // The next timeout in milliseconds, never longer than `left`.
+    int Next(std::chrono::milliseconds left) {
+        const std::chrono::milliseconds current = std::min(Step, left);
+        Step = std::min<std::chrono::milliseconds>(Step * 2, std::chrono::milliseconds(20));
+        return static_cast<int>(current.count());
+    }
+};
 
 // A pipe whose ends are closed when it goes away.
 struct TPipe {
@@ -76,10 +95,51 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
-void CollectExit(pid_t pid, TProcessResult& result) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+// A child process of the caller. One that was not reaped by the time this goes away is killed and
+// reaped, so an exception leaves no process behind.
+struct TChild {
+    pid_t Pid;
+    int Status = 0; // as waitpid stores it, valid once the child is reaped
+    bool Reaped = false;
+
+    explicit TChild(pid_t pid) : Pid(pid) {}
+    TChild(const TChild&) = delete;
+    TChild& operator=(const TChild&) = delete;
+    ~TChild() { KillAndReap(); }
+
+    // Reaps the child if it has ended, without blocking; false while it still runs. A failed
+    // waitpid counts as the end too, since there is no child left to wait for.
+    bool TryReap() {
+        if (!Reaped)
+            Reaped = ::waitpid(Pid, &Status, WNOHANG) != 0;
+        return Reaped;
+    }
+
+    // Waits for the child to end, but not past `until`; false when it still runs then.
+    bool WaitUntil(TClock::time_point until) {
+        TBackoff backoff;
+        while (!TryReap()) {
+            const std::chrono::milliseconds left = TimeLeft(until);
+            if (left.count() <= 0)
+                return false;
+            // poll with no descriptors is a sleep.
+            ::poll(nullptr, 0, backoff.Next(left));
+        }
+        return true;
+    }
+
+    // Does nothing to a child that is already reaped: its pid may belong to another process.
+    void KillAndReap() {
+        if (Reaped)
+            return;
+        ::kill(Pid, SIGKILL);
+        while (::waitpid(Pid, &Status, 0) < 0 && errno == EINTR) {
+        }
+        Reaped = true;
+    }
+};
+
+void StoreExit(int status, TProcessResult& result) {
     // When the child was killed by a signal, ExitCode stays -1 and Signal holds that signal.
     if (WIFEXITED(status))
         result.ExitCode = WEXITSTATUS(status);
@@ -99,6 +159,7 @@
         throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
     if (pid == 0)
         ExecChild(program, args, options, in, out, err);
+    TChild child(pid);
 
     // The parent closes the child's ends. Otherwise its own write ends of the output pipes would
     // keep them from ever reaching end of stream, and the loop would run until the deadline.
@@ -117,17 +178,23 @@
     if (options.Input.empty())
         in.CloseEnd(1);
     const TClock::time_point deadline = TClock::now() + options.Deadline;
-    while (out.fd[0] >= 0 || err.fd[0] >= 0) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
+    TBackoff backoff;
+    // A child may close both outputs and keep running, so the loop goes on until it has ended too.
+    // It is reaped only after the outputs have closed.
+    while (out.fd[0] >= 0 || err.fd[0] >= 0 || !child.TryReap()) {
+        const std::chrono::milliseconds left = TimeLeft(deadline);
         if (left.count() <= 0) {
             result.TimedOut = true;
-            ::kill(pid, SIGKILL);
+            child.KillAndReap();
             break;
         }
+        // The end of the child does not wake poll. Once no output is left to watch, short timeouts
+        // bring the loop back to TryReap.
+        const bool outputOpen = out.fd[0] >= 0 || err.fd[0] >= 0;
+        const int timeoutMs = outputOpen ? static_cast<int>(left.count()) : backoff.Next(left);
         // Closed ends hold -1, which poll ignores, so only live pipes are watched.
         pollfd fds[3] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}, {in.fd[1], POLLOUT, 0}};
-        if (::poll(fds, 3, static_cast<int>(left.count())) < 0 && errno != EINTR)
+        if (::poll(fds, 3, timeoutMs) < 0 && errno != EINTR)
             break;
         if (fds[0].revents != 0 && !Drain(out.fd[0], result.Out))
             out.CloseEnd(0);
@@ -148,7 +215,12 @@
     }
     // Closes standard input in case the loop ended before all of it was written.
     in.CloseEnd(1);
-    CollectExit(pid, result);
+    // Only a failed poll leaves the loop with the child not reaped. The deadline holds then too.
+    if (!child.WaitUntil(deadline)) {
+        result.TimedOut = true;
+        child.KillAndReap();
+    }
+    StoreExit(child.Status, result);
     return result;
 }
 
@@ -184,21 +256,11 @@
 void StopBackground(int pid, std::chrono::milliseconds grace) {
     if (pid <= 0)
         return;
+    TChild child(pid);
     kill(pid, SIGTERM);
-    int status = 0;
-    const auto until = TClock::now() + grace;
-    // Checks every 20 ms without blocking, using poll with no descriptors as a sleep. It stops
-    // once waitpid reaps the child or fails.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (TClock::now() >= until) {
-            // Once the grace period has passed, the child is killed and reaped with a blocking
-            // wait.
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return;
-        }
-        ::poll(nullptr, 0, 20);
-    }
+    // Once the grace period has passed, the child is killed and reaped with a blocking wait.
+    if (!child.WaitUntil(TClock::now() + grace))
+        child.KillAndReap();
 }
 
 } // namespace plx::test
